The SQL expression fuzz harness drives the parser in only one way: ParseExpression on a fresh parser that has a statement scope. The parser also accepts a null scope, in which names resolve to nothing, and it has a second entry point, ParseReferencesTable, which can be called on a parser that already holds a tree. Fuzzing reaches neither, so a crash there would go unnoticed. Please have each input also cover both entry points on one parser, with and without a scope, and read every tree that results. The 4 KB cap should stay.

The present entry point builds one TExprParser from parameterScope() and a null default table, calls ParseExpression once, and returns 0 if that raises a std::runtime_error. If the parse leaves a tree, the loop over the row form and the sizing form reads it. Every input therefore tests a single configuration: a new parser, a scope that is present, and one parse.

The parser's interface allows more than that. Its constructor accepts a null analyser, and then no name resolves to a column, parameter or user function. Any place in the parser or its nodes that consults the scope has to cope with that null pointer, and that is the kind of mistake a fuzzer finds well. The SQL tests' own evaluate helper compiles with a null scope by default, so this is a supported way to use the parser and not a contrived one.

The second gap is ParseReferencesTable. It parses the same kind of text, but its contract differs: empty text frees Result instead of keeping it, and a failure raises error 501 without the text. Calling it on a parser that has already parsed something also covers the replacement of an existing tree, which a single parse per parser never does. I want that reuse deliberately, so both calls go to the same parser instead of each getting its own.

All these combinations need the same reads afterwards, so I turn the body of the entry point into a helper, parseAndRead, which takes the parser and a callable that performs the parse. A bool that selects the entry point would also work, but the harness already passes lambdas to tryRead, and a callable keeps the choice readable at the call site. The read loop stays exactly where it is, at the same indentation, and now belongs to the helper. The two early exits become plain returns, because a text that fails in one combination must not prevent the others from running.

Take the input "1 + 2", which needs no names. Under the present lines it gives one parse and one tree, read once in each of the two forms. Under the new lines the text is parsed four times, twice on the parser with the scope and twice on the one without, and each of the four trees is read in both forms. The second parse on each parser also has to dispose of the tree the first one left.

Now take "@I + 1". At present the name resolves to a parameter and the tree is read. With the change, the two parses with the scope do the same, while the two without it have no parameter to find, so they should raise an engine error, and the helper returns. Empty input is the other interesting case: ParseExpression leaves a fresh parser without a tree, so the present code stops at the null check. The new code passes that check too and then gives the empty text to ParseReferencesTable, which also ends with no tree.

The cost is throughput, since an accepted input now needs up to four times the parsing and reading. I accept that because inputs are still refused above 4096 bytes, and splitting the combinations into separate harnesses would mean separate corpora for the same grammar. Deriving the combination from a byte of the input would be cheaper, but it would change what existing corpus files mean, whereas now the whole input remains the expression text.

Only std::runtime_error counts as an answer from a parse, as before, so any other exception still surfaces as a finding. The default table stays null, and I still have to check that ParseReferencesTable does not depend on having one; its result is probably just false here, and the harness ignores it. The comment at the top has to describe the combinations and say that @ names resolve only with the scope. For a check, the existing corpus together with an empty file, "1 + 2" and "@I + 1" should run through without a crash.

@@ -1,8 +1,10 @@
 // Any text as one SQL expression for the expression parser, then every read
 // of the tree it builds (type, width, each typed value, the sizing form) and
 // its freeing: each is a value or an error of the engine, never a crash,
-// whatever the nesting. Names starting with @ resolve to parameters of each
-// type. Inputs are capped at 4 KB; the cases that need long texts (deep
+// whatever the nesting. Each text is parsed by ParseExpression and again by
+// ParseReferencesTable on the same parser, with a statement's scope and
+// without one; with the scope, names starting with @ resolve to parameters of
+// each type. Inputs are capped at 4 KB; the cases that need long texts (deep
 // chains, long lists) are kept in the SQL engine's tests.
 #include <cstdint>
 #include <memory>
@@ -43,18 +45,17 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > 4096) return 0;
-  TExprParser parser(&parameterScope(), nullptr);
+// One parse by the given call, then every read of the tree it leaves, in the
+// row form and in the sizing form; a text that does not compile leaves none.
+template <typename Parse>
+void parseAndRead(TExprParser& parser, Parse&& parse) {
   try {
-    parser.ParseExpression(std::string(reinterpret_cast<const char*>(data), size));
+    parse();
   } catch (const std::runtime_error&) {
-    return 0;
+    return;
   }
   TExpression* node = parser.Result();
-  if (node == nullptr) return 0;
+  if (node == nullptr) return;
   for (const bool sizing : {false, true}) {
     node->SizingMode = sizing;
     tryRead([&] { node->GetExprType(); });
@@ -68,5 +69,20 @@
     tryRead([&] { node->GetAsBoolean(); });
     tryRead([&] { node->GetAsGuid(); });
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > 4096) return 0;
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  // A statement's scope, and none: then no name resolves.
+  ExprScope* const scopes[] = {&parameterScope(), nullptr};
+  for (ExprScope* scope : scopes) {
+    TExprParser parser(scope, nullptr);
+    parseAndRead(parser, [&] { parser.ParseExpression(text); });
+    // The same parser again, so that a tree it already holds is replaced.
+    parseAndRead(parser, [&] { parser.ParseReferencesTable(text); });
+  }
   return 0;
 }
